Option buttons cannot be operated properly with the arrow keys. An arrow key in a group of options only moves the keyboard focus: the selection stays behind, and the focus can wander out of the group into the next field. Users who work without a mouse expect a plain arrow key to select the next or previous option of the group, going round at its ends and passing over options that are disabled or hidden. The program must learn of such a selection exactly as it learns of a click. An option with no other to move to keeps today's behaviour.

The option case in `MakePeer` creates an `OptionButton` and calls `setAutoExclusive(false)`. The comment there gives the reason: the group decides exclusivity, so that the program may move the selection itself. The clicked handler therefore does the exclusive part by hand. It checks the clicked button, walks the children of `Parent()`, and clears `kStatusSelected` on the other buttons whose style is `kButtonOption`.

That decision has a side effect on the keyboard. `QAbstractButton` treats arrow keys as movement inside a group only when the button is auto-exclusive, belongs to a `QButtonGroup` or sits in an item view. A button that meets none of these conditions gets plain focus movement along the tab chain instead. `OptionButton` overrides `hitButton` and nothing else, so it inherits that fallback: the focus moves, no click happens, and the last option hands the focus to whatever widget follows it.

Take a group with options A, B and C, where A is selected and has the focus. Down gives B the focus today, but A stays checked and no `kEvSelect` is queued, so the user has to press Space as well. With the new handling, `NeighbourOf` finds A at index 0 of 3, tries index 1 first and returns B's Qt button. B gets the focus and a `click()`, the clicked handler clears A and C, and `kEvSelect` is queued for B.

The obvious shortcut is to turn `setAutoExclusive` back on, but I don't want that. Qt would then enforce its own idea of the group among sibling widgets, and an auto-exclusive button that is checked cannot simply be unchecked from code. That would undo the freedom the existing comment protects. A `QButtonGroup` has a similar problem, and it would also need an owner that lives as long as the container, which a single button is not.

So I handle the keys in `OptionButton` itself, in an override of `keyPressEvent`. The widget needs to know which kit object it belongs to, and `MakePeer` can pass `this` to the constructor. The pointer is only stored at that point and is first used when a key arrives, so it does no harm that `MakePeer` probably runs while the `UIW_BUTTON` is still being constructed. The kit object owns its peer, so the pointer does not outlive its target.

Both the clicked handler and the arrow keys need to know what a group is, and two copies of that rule could drift apart. I move it into `OptionsOf`, which returns the option buttons directly under the same container in child order, the given one included. The handler then clears every option in that result except itself, which is the same set it clears now. An option without a parent gets an empty result, which matches the present `if` around the loop. The child list is documented as the tab order, so next and previous agree with what Tab does.

For the step itself I go round at the ends, as dialog boxes commonly do. Moving forward, the index is `here + step` modulo the count; moving back, it is `here + count - step`, which avoids going below zero in unsigned arithmetic. Up from A in the three-option group therefore gives index 2, which is C. The loop runs `step` from 1 to one less than the count, so it looks at each other option at most once and does not return to the starting one.

Some options must be passed over. One that is disabled or hidden cannot be clicked with the mouse, so the arrow keys should not reach it either. If B is disabled, Down from A tries index 1, rejects it, and returns C at index 2. An option whose `Peer()` is null is skipped too, because the `qobject_cast` gives null. The kit lets a combo box or list show its buttons without widgets of their own, so that case is legitimate.

When no other option qualifies, the key goes to `QRadioButton::keyPressEvent` and behaves as it does now. A lone option would otherwise swallow the arrow keys and trap somebody who moves through the fields with them. Keys other than the four arrows take the same route, and so do arrows combined with Shift, Ctrl or Alt. I do ignore `KeypadModifier`, because the arrows on the numeric keypad, and on some platforms the ordinary ones, carry it.

The order of `setFocus` and `click()` matters. A mouse press on an option moves the focus before the click is complete, so any events the kit queues for the focus change come ahead of the select. I keep that order so that a field's leave handling probably runs before the new option's `kEvSelect` is delivered. Using `click()` rather than `setChecked` also means that the existing handler does the clearing and the `PutInput`, so the keyboard gets no second path that could behave differently.

The effect a caller notices is that an arrow key in an option group now produces `kEvSelect`. A user function on the option therefore runs, and an option with the send-message flag puts its value, as after a click. Holding an arrow key down produces one select per repeat. That follows from treating each step as a selection, and I see no reason to suppress it here. It still has to be checked that no window intercepts plain arrow keys before the button gets them.

A test should build a group of three options, send Down to the selected first one, and expect only the second to be selected, with a single `kEvSelect` queued for it. Further cases should pin down Up from the first reaching the third, a disabled middle option being passed over, and a check button in the same container being left alone. A last case should send an arrow to a lone option and expect no select event. An ordinary mouse click should also still clear the other two options, since that loop now goes through `OptionsOf`.

@@ -3,9 +3,13 @@
 #include "kit/button.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/list.h"
 #include "kit/qt/fields_support.h"
@@ -25,11 +29,62 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 class OptionButton : public QRadioButton {
+public:
+  explicit OptionButton(const UIW_BUTTON* owner) : owner_(owner) {}
+
 protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // A plain arrow key selects the next or previous option of the group.
+  void keyPressEvent(QKeyEvent* key) override;
+
+private:
+  const UIW_BUTTON* owner_;
 };
 
 UI_ENTRY_HOST* HostOf(const UI_WINDOW_OBJECT* object) { return dynamic_cast<UI_ENTRY_HOST*>(object->Parent()); }
+
+// The group of an option, itself included, in tab order: the option buttons
+// directly under the same container.
+std::vector<UIW_BUTTON*> OptionsOf(const UIW_BUTTON* option) {
+  std::vector<UIW_BUTTON*> options;
+  const UI_WINDOW_OBJECT* group = option->Parent();
+  if (group == nullptr) return options;
+  for (UI_WINDOW_OBJECT* child : group->Children()) {
+    auto* button = dynamic_cast<UIW_BUTTON*>(child);
+    if (button != nullptr && button->Style() == kButtonOption) options.push_back(button);
+  }
+  return options;
+}
+
+// The Qt button of the nearest other option in the given direction that a
+// click could select, going round at the ends of the group; null when there
+// is none.
+QAbstractButton* NeighbourOf(const UIW_BUTTON* option, bool forward) {
+  const std::vector<UIW_BUTTON*> options = OptionsOf(option);
+  const std::size_t count = options.size();
+  const auto here = static_cast<std::size_t>(std::find(options.begin(), options.end(), option) - options.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (here + (forward ? step : count - step)) % count;
+    auto* button = qobject_cast<QAbstractButton*>(options[index]->Peer());
+    if (button != nullptr && button->isEnabled() && !button->isHidden()) return button;
+  }
+  return nullptr;
+}
+
+void OptionButton::keyPressEvent(QKeyEvent* key) {
+  const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+  const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+  // The keypad's arrows count as plain ones.
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  QAbstractButton* next = plain && (forward || back) ? NeighbourOf(owner_, forward) : nullptr;
+  if (next == nullptr) {
+    QRadioButton::keyPressEvent(key);
+    return;
+  }
+  // The focus moves before the click, as it does with the mouse.
+  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  next->click();
+}
 
 }  // namespace
 
@@ -68,9 +123,10 @@
   switch (style_) {
     case kButtonCheck: button = new CheckBox; break;
     case kButtonOption: {
-      auto* radio = new OptionButton;
+      auto* radio = new OptionButton(this);
       // The group decides exclusivity, so that the program may also move the
-      // selection itself.
+      // selection itself. Qt's arrow keys then move only the focus, which is
+      // why OptionButton handles them.
       radio->setAutoExclusive(false);
       button = radio;
       break;
@@ -98,13 +154,8 @@
       // group are cleared at once, so the group never shows two.
       QSignalBlocker block(button);
       button->setChecked(true);
-      if (UI_WINDOW_OBJECT* group = Parent()) {
-        for (UI_WINDOW_OBJECT* other : group->Children()) {
-          auto* option = dynamic_cast<UIW_BUTTON*>(other);
-          if (option != nullptr && option != this && option->style_ == kButtonOption) {
-            option->ClearStatus(kStatusSelected);
-          }
-        }
+      for (UIW_BUTTON* option : OptionsOf(this)) {
+        if (option != this) option->ClearStatus(kStatusSelected);
       }
     }
     PutInput(this, kEvSelect);
